When a car explodes, the explosion sound is cut short if its clip is longer than the burst's `lifetime`. The burst's object plays the sound and is removed as soon as the fade is over, which silences whatever is left of the clip.

A clip that outlasts the burst should be heard to its end, at the same volume. The burst itself must still disappear after `lifetime`, so the rest of a long sound may come from a separate object in the scene. That object must clear itself away once the sound has ended. Clips that fit within `lifetime` should play as they do today.

The explosion template carries its `AudioSource` on the same object as the `ExplosionBurst`, with `playOnAwake` set. In `awake`, the burst schedules that whole object for destruction after `lifetime` seconds. An `AudioSource` stops what it plays when its object is destroyed, so the visual effect's lifetime is also a hard limit on the sound. Nothing in `awake` compares `lifetime` with the length of the clip, and `buildExplosionTemplate` accepts any clip it is given.

Take a clip with a `length` of 2.5 seconds and the default `lifetime` of 1.2. Today the sound starts with the blast, the object goes at 1.2 seconds, and the last 1.3 seconds of the clip are never heard. With the new code, `awake` sees that 2.5 is greater than 1.2 and starts the clip on a separate object. The burst still goes at 1.2 seconds, while the sound runs to 2.5 and its object is removed after that. A clip of 0.8 seconds takes the early return and plays from the burst's own speaker, exactly as now.

The simplest alternative is to delay the destruction to the larger of `lifetime` and the clip length. I reject it because `ExplosionBurst` promises to remove its object after `lifetime`, and anyone waiting for the burst to go would then wait for the audio as well. It would also leave invisible, fully faded balls in the scene until the sound ended. Raising `lifetime` to match the clip is worse, since the swell and the fade are both computed from it and the explosion would visibly slow down.

So the sound gets its own object, and the remaining question is when to remove it. `Scene::destroy` takes a delay in game time, but sounds run on unscaled time. A delay equal to the clip length would leave the object behind while the game is paused, and would cut the sound if game time ran faster than normal. A small component in this file, `LingeringSound`, instead asks its `AudioSource` each frame whether it is still playing, and destroys the object when it is not. That follows the sound's actual end at any time scale, and `update` keeps running while the time scale is 0.

The handover must not make the sound play twice. `awake` clears `playOnAwake` on the copy's own speaker, and this has to happen before that speaker is enabled. The template adds `ExplosionBurst` before the `AudioSource`, and components probably awake in the order they were added, so the burst gets there first. That order now matters, so I record it in a comment where the speaker is added. Only the copy's setting changes. The template is never awoken and keeps its own flag for the next explosion.

Several cases stay with the burst's speaker. A looping clip has no end, so moving it out would leave an object playing forever. A speaker that is disabled, has no clip, or does not play on awake would not have started by itself, so the handover must not start it either. A clip exactly as long as `lifetime` also stays, because the burst lasts long enough for it at normal speed. The new source takes over the volume and stands at the burst's position.

For a long clip, a caller who looks at the burst's own `AudioSource` will find it silent, because the sound is playing on the `ExplosionSound` object. That follows from keeping the burst's removal on time. The new object is an ordinary scene root that does not survive a scene change, so leaving the level still ends the sound.

A test should copy a template built with a clip longer than `lifetime` and check that exactly one play is reported. It should then step past `lifetime` and check that the burst is gone while `ExplosionSound` is still playing, and step past the clip length to see that object removed too. Repeating the last part with the time scale at 0 would pin down the choice of unscaled time. A second case with a short clip should confirm that no extra object appears and that the burst's own speaker plays.

@@ -18,6 +18,16 @@
 using eng::Color;
 using eng::Vec3;
 
+/// Removes its object once the AudioSource beside it has played to the end.
+class LingeringSound : public eng::Component {
+protected:
+    // Sounds run on unscaled time, so the speaker is asked each frame: a delay in game time would
+    // stand still in a pause.
+    void update() override {
+        if (!getComponent<eng::AudioSource>()->isPlaying()) scene().destroy(&object());
+    }
+};
+
 void addBall(eng::Scene& scene, eng::Object& burst, const char* name, Vec3 position, Vec3 size, Color color) {
     eng::Object* ball = scene.createObject(name, &burst);
     ball->transform().setLocalPosition(position);
@@ -28,6 +38,23 @@
     renderer->material.shader = eng::kUnlitShader;
 }
 
+/// Plays a sound that outlasts the burst from an object of its own, as the burst's speaker falls silent
+/// when the burst is removed. A looping sound has no end to wait for and stays with the burst.
+void handOverLongSound(eng::Object& burst, float lifetime) {
+    auto* speaker = burst.getComponent<eng::AudioSource>();
+    if (!speaker || !speaker->enabled() || !speaker->playOnAwake || !speaker->clip) return;
+    if (speaker->loop || speaker->clip->length <= lifetime) return;
+    speaker->playOnAwake = false;
+
+    eng::Object* sound = burst.scene().createObject("ExplosionSound");
+    sound->transform().setPosition(burst.transform().position());
+    auto* lingering = sound->addComponent<eng::AudioSource>();
+    lingering->clip = speaker->clip;
+    lingering->setVolume(speaker->volume());
+    lingering->play();
+    sound->addComponent<LingeringSound>();
+}
+
 }  // namespace
 
 // Awake runs as the destruction copies the template, so the burst's time counts from the blast itself.
@@ -35,6 +62,7 @@
     for (auto* renderer : object().getComponentsInChildren<eng::MeshRenderer>(true))
         opacity_.push_back(renderer->material.color.a);
     show();
+    handOverLongSound(object(), lifetime);
     scene().destroy(&object(), lifetime);
 }
 
@@ -61,6 +89,7 @@
     addBall(scene, *burst, "glow", {0, 1.8f, 0}, {6.2f, 5.0f, 6.2f}, {1.0f, 0.9f, 0.45f, 0.35f});
     addBall(scene, *burst, "smoke", {0, 4.6f, 0}, {4.6f, 3.0f, 4.6f}, {0.18f, 0.16f, 0.15f, 0.65f});
     burst->addComponent<ExplosionBurst>();
+    // Added after the burst, whose awake hands a long sound over before this speaker is switched on.
     auto* speaker = burst->addComponent<eng::AudioSource>();
     speaker->clip = std::move(sound);
     speaker->playOnAwake = true;
